After a credit, tst_keyboard sends one follow-up key to the focused button, and it is always Space. Return and the keypad's Enter press a focused button too, so they would lose the board just as easily if the focus went to Reset Board. The row where the focus stays on the WHITE + button checks nothing after its Space.

Please have every credit row followed by each of the three keys in turn, with the row name saying which. For the + row, check that the key raises WHITE's score once and that the credit stands.

The credit test protects the host from one accident. An answer button is disabled once it has done its job, Qt passes the focus on, and if the focus lands on Reset Board, the next key wipes the board. The comment above creditHandsFocusToTile_data says exactly this, but it speaks only of the next Space, and the test body follows the comment: it calls QTest::keyClick with Qt::Key_Space on the focus widget and then looks at the board.

That is narrower than the risk. The Button class states that Space, Return and Enter press a button alike while it has the focus. A host who answers with Return most likely goes on with Return, so the first key after a credit is as likely to be Return or the keypad's Enter as Space. Today the rows vary how the answer is given, for example "BLUE, Return", but what follows is Space in all of them.

There is a second gap in the same block. The checks after the follow-up key stand inside an if that compares focusAfter with cmdletter3. The last row, "pressed while + focused", expects the focus on cmdwhiteplus, so it sends its Space and then ends. Whether that Space reached the + button, did nothing or damaged the board, the row passes. A key press whose effect nobody looks at gives a false sense of coverage.

Both gaps concern the same moment, the host's first key after a credit, so I treat them as one change. The key becomes a data column, nextKey, and the rows are the eight existing credits crossed with the three keys. That makes 24 rows. Their names join the credit and the key, so a failure reads "BLUE clicked, then Return" and tells me at once which key is at fault.

I considered a loop over the three keys inside the test body instead. It is shorter, but each key needs a fresh window with the same credit, because the first press already selects the tile again. The loop would therefore have to build the Game anew each time, and a failure at the first key would hide the other two. Separate rows give each key its own window and its own verdict, which is what the data mechanism is for.

To cross the two sets, the credits have to be something I can iterate over. I turn the newRow calls into a local array of a small unnamed struct with the name, the team, the Press value and the two focus names, and a nested loop adds the rows. The values stay as they are, and so do the two comments that explain the screen reader row and the + row. Writing out 24 newRow calls would be the alternative, and it would invite a mistake in one of them.

The list of the three keys with their names already exists, local to keysPressFocusedButton_data. A second copy could drift from the first, so I move it up to the anonymous namespace as pressKeys and let both data functions use it. The rows of keysPressFocusedButton keep their names and their order, since the pairs and the loops over them are the same.

Then there is the way the key is sent. sendKey builds a QKeyEvent and hands it to the widget with QApplication::sendEvent, whereas the follow-up key goes through QTest::keyClick. The latter also offers the key to Qt's shortcut handling first, as a real key press would be. If somebody gave Reset Board a shortcut on one of these keys, only that route could reveal it. Switching the follow-up key to the sendEvent route would quietly weaken the test, so I stay with keyClick.

That choice means keyClick must get the right modifiers. The keypad's Enter carries Qt::KeypadModifier, and today that rule is written inside sendKey. I move it to a small helper, modifiersOf, which returns Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. sendKey calls it as well, so its events do not change, and both routes describe the keypad's Enter in the same way.

Take "BLUE clicked" as an example. After the credit the faces read yyybyyyyyyyyyyyyyyyywyyyy: tile 3 is BLUE and tile 20 still has its earlier WHITE credit. Today Space follows, tile 3 must show r, and the message must be "What '' ....?". With the new rows Return and the keypad's Enter must lead to the same board and the same message. If one of them hit Reset Board instead, the faces would be 25 times y and the first comparison would fail.

The same block goes on with Tab and one more key, which selects tile 4 and gives tile 3 back its team colour. I use the row's key there too and not a fixed Space, because the host who works with Return does so throughout. Tab itself stays as it is, since it only moves the focus. The two face comparisons after it remain unchanged and now hold for each of the keys.

For the + row the effect is just as easy to state. The screen reader presses WHITE's answer while cmdwhiteplus has the focus, and the credit leaves the focus there. Under the present lines the Space that follows is compared with nothing. Under the new ones the score label lblwhitescore must read "1" after the key, because a window starts at 0 and the + button adds one. lblbluescore must still read "0", and the faces must still show tile 3 as WHITE, so the credit has survived.

An else branch has one weakness: it would silently take in any later row whose focus ends somewhere else. I therefore begin it with a comparison of focusAfter and u"cmdwhiteplus". A new row that expects another button then fails with a clear message until somebody writes down what the key should do there. I also compare focusName() with focusAfter again after the first key, in both branches, since neither selecting a tile nor counting a point should move the focus.

Nothing in the program has to change for this, because the expectations follow from what the button, the board and the scoreboard already promise. The cost is sixteen more windows opened during the test, which should be small, though the running time on a slow machine still has to be checked. The comment above the data function needs new words as well, since it names only Space, and it should say that any of the three keys must lose nothing.

@@ -11,10 +11,19 @@
 // How the host answers for a team.
 enum class Press { Mouse, Space, Return, Enter, ScreenReader };
 
+// The keys that press a focused button, each with its name in the test rows.
+constexpr std::pair<const char *, Qt::Key> pressKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// What a keyboard reports along with `key`: Qt::Key_Enter is the keypad's.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 void sendKey(QWidget *widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
 {
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier
-                                                                 : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(widget, &event);
@@ -65,27 +74,44 @@
 };
 
 // Disabling a focused answer button passes the focus on; it must land on the credited tile, not
-// on Reset Board, so that the next Space loses nothing.
+// on Reset Board, so that the host's next key loses nothing, be it Space, Return or the
+// keypad's Enter. Each credit is followed by each of these keys.
 void TestKeyboard::creditHandsFocusToTile_data()
 {
     QTest::addColumn<bool>("blue");
     QTest::addColumn<int>("press");
     QTest::addColumn<QString>("focusBefore"); // of the window, just before the answer
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<int>("nextKey"); // the host's first key after the answer
 
     const QString tile = u"cmdletter3"_s;
-    QTest::newRow("BLUE clicked") << true << int(Press::Mouse) << QString() << tile;
-    QTest::newRow("WHITE clicked") << false << int(Press::Mouse) << QString() << tile;
-    QTest::newRow("BLUE, Space") << true << int(Press::Space) << QString() << tile;
-    QTest::newRow("WHITE, Space") << false << int(Press::Space) << QString() << tile;
-    QTest::newRow("BLUE, Return") << true << int(Press::Return) << QString() << tile;
-    QTest::newRow("WHITE, keypad Enter") << false << int(Press::Enter) << QString() << tile;
-    // Pressed by a screen reader while WHITE has the focus: the other button's focus goes too.
-    QTest::newRow("BLUE pressed while WHITE focused")
-        << true << int(Press::ScreenReader) << u"cmdwhiteanswer"_s << tile;
-    // The focus was never on an answer button: the credit leaves it where it is.
-    QTest::newRow("pressed while + focused")
-        << false << int(Press::ScreenReader) << u"cmdwhiteplus"_s << u"cmdwhiteplus"_s;
+    const struct
+    {
+        const char *name;
+        bool blue;
+        Press press;
+        QString focusBefore;
+        QString focusAfter;
+    } credits[] = {
+        {"BLUE clicked", true, Press::Mouse, QString(), tile},
+        {"WHITE clicked", false, Press::Mouse, QString(), tile},
+        {"BLUE, Space", true, Press::Space, QString(), tile},
+        {"WHITE, Space", false, Press::Space, QString(), tile},
+        {"BLUE, Return", true, Press::Return, QString(), tile},
+        {"WHITE, keypad Enter", false, Press::Enter, QString(), tile},
+        // Pressed by a screen reader while WHITE has the focus: the other button's focus goes
+        // too.
+        {"BLUE pressed while WHITE focused", true, Press::ScreenReader, u"cmdwhiteanswer"_s,
+         tile},
+        // The focus was never on an answer button: the credit leaves it where it is.
+        {"pressed while + focused", false, Press::ScreenReader, u"cmdwhiteplus"_s,
+         u"cmdwhiteplus"_s},
+    };
+    for (const auto &credit : credits)
+        for (const auto &[keyName, key] : pressKeys)
+            QTest::addRow("%s, then %s", credit.name, keyName)
+                << credit.blue << int(credit.press) << credit.focusBefore << credit.focusAfter
+                << int(key);
 }
 
 void TestKeyboard::creditHandsFocusToTile()
@@ -94,6 +120,7 @@
     QFETCH(int, press);
     QFETCH(QString, focusBefore);
     QFETCH(QString, focusAfter);
+    QFETCH(int, nextKey);
 
     Game game;
     Form1 &w = game.window;
@@ -115,16 +142,26 @@
     QCOMPARE(faces(w), board(blue ? u'b' : u'w'));
     QCOMPARE(focusName(), focusAfter);
 
-    // The host's next Space selects the credited tile again; the board is not reset.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The host's next key presses the button that has the focus, and the focus stays there;
+    // the board is not reset.
+    const Qt::Key key = Qt::Key(nextKey);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiersOf(key));
+    QCOMPARE(focusName(), focusAfter);
     if (focusAfter == u"cmdletter3") {
+        // The credited tile is selected again.
         QCOMPARE(faces(w), board(u'r'));
         QCOMPARE(w.lblmessage->text(), u"What '' ....?"_s);
         // And the tile after it takes the credit back to its team on the next selection.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiersOf(key));
         QCOMPARE(w.cmdletter[3]->face(), blue ? Colour::blueTeam : Colour::whiteTeam);
         QCOMPARE(w.cmdletter[4]->face(), Colour::selectedTile);
+    } else {
+        // WHITE gets one point, and the credit stands.
+        QCOMPARE(focusAfter, u"cmdwhiteplus"_s);
+        QCOMPARE(w.lblwhitescore->text(), u"1"_s);
+        QCOMPARE(w.lblbluescore->text(), u"0"_s);
+        QCOMPARE(faces(w), board(blue ? u'b' : u'w'));
     }
 }
 
@@ -135,10 +172,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
 
-    const std::pair<const char *, Qt::Key> keys[] = {
-        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
     const char *const buttons[] = {"cmdletter12", "cmdblueanswer", "cmdnewgame", "cmdblueplus"};
-    for (const auto &[keyName, key] : keys)
+    for (const auto &[keyName, key] : pressKeys)
         for (const char *button : buttons)
             QTest::addRow("%s on %s", keyName, button) << int(key) << QString::fromLatin1(button);
 }
